The hawk reference is only useful if a reader can check its rules by eye, and some of them are spelled out twice. The turn-and-thrust rule of a steering plan appears once for the issued command and again inside the plan simulation. The loop that records a predicted path appears once for ships and again for missiles. The search for an evasive plan also sits in the middle of `choose()`. State each of these rules in one place and separate the evasive search from the rest of `choose()`. Every decision must stay the same.

The reference is the plain form that the bot's decision is compared with, so its worth depends on someone being able to read a rule once and trust it. Two rules are currently written twice, and a third piece of logic is buried in `choose()`. None of this gives a wrong answer today. The risk is that a later change to one copy leaves the other behind, and then the reference quietly disagrees with itself.

The first duplicate is the steering rule. `steer()` takes a ship and a heading, works out the angle `off`, turns when that angle exceeds `kTurn / 2`, and accelerates when it is below `kAlignedEnough`. `flyPlan()` makes the same two comparisons itself, with its own sign arithmetic. A plan is therefore judged by one copy of the rule, while the command sent for it comes from the other.

`flyPlan()` also repeats lower-level work. It keeps its own `turnCos` and `turnSin`, rotates `noseX` and `noseY` by hand, and adds `kThrust` along the nose while charging `kThrustCost`. The file already has `turned()` for the rotation and `command()` for the effect of a ship's commands. I still have to check that both evaluate their products in the same order as the inline code, because I want the arithmetic unchanged and not merely equivalent on paper.

The second duplicate is path recording. For targets and for threats, `choose()` sets `path.steps` to zero, stores the starting position in `at[0]`, and advances the body until the step limit is reached or the body is gone. Only three things differ: the limit, the way a body moves, and the spelling of its coordinates, which is `X` and `Y` for a ship but `x` and `y` for a `Flight`.

For steering, I make `steer()` a function of the angle alone. Both users then get the turn and the alignment test from the same lines, and each keeps its own way of finding the angle. The issued command uses `angleBetween()` from the ship's nose to the chosen heading. The simulation keeps its running `noseAngle` and the two `while` loops that bring the difference back within half a circle.

I considered replacing those loops with `angleBetween()` too, since both bring an angle into the same range. After several subtractions of a full turn, however, the loops may round differently from a single remainder, and the result feeds a threshold comparison. The gain would be two lines, and the price would be an argument about the last bits of a double. Passing the ship to `steer()` at every simulated step has a similar flaw, because it would rebuild the nose angle from `Rotation` instead of advancing `noseAngle`.

The fuel condition must stay outside `steer()`. In `flyPlan()` a ship thrusts only when `ship.Energy > kThrustCost + 1`, which means more than 2 units with `kThrustCost` at 1, whereas the issued command has no such condition. Moving the check into the shared rule would not make an evading ship stop sending an acceleration that it sends today, because with 2 units or less no plan thrusts, so none beats drifting and the ship does not evade. It would change no decisions, but `steer()` would then need the ship's energy as well as the angle, so the simulation combines the alignment result with the fuel check itself.

Take a ship with `Rotation` 0, whose nose is at pi, flying the plan with heading index 2, which is pi / 2. At the first step `off` is about -1.571. The present simulation turns right, moves `noseAngle` to about 2.992 and does not thrust, because 1.571 is not below 0.6. With the shared rule, `steer(off)` yields a turn of -1 and no acceleration, so `noseAngle` again becomes about 2.992 and the unit vector turns by the same 0.15 radians.

Seven turns later `off` is about -0.521, so the ship both turns and thrusts in that step. The order matters here: the present code rotates the nose first and then thrusts along the rotated vector. I keep that order by updating `facing` before handing it to `command()`. When `off` reaches about -0.071 it is inside half a turn, 0.075, so the turn is 0 and `noseAngle` must stay put, which adding `0 * kTurn` guarantees.

Using `command()` in the simulation has one side effect that the inline code lacks: the simulated ship's `Rotation` should now follow its turns. That ship is a by-value copy inside `flyPlan()`, the nose used for steering is held in `noseAngle`, and `Outcome` reports only distances, thrusts and the step of death. The simulated rotation therefore never reaches the result. `outcome.thrusts` still has to grow only when a thrust really happens, so it follows the combined condition.

For the paths, a single template takes the path, its step limit and the body by value. Small overloads supply the position and the next step of a ship or a `Flight`. I prefer overloads to passing lambdas, because the call in `choose()` then names just the path, the limit and the body. Passing the limit explicitly also avoids assuming anything about the path type beyond `steps` and `at`, which the present loops already use.

The boundary cases of the recording loop need to survive. A body at (0.05, 0) starts within `kWellRadius`, which is 0.1, so the well swallows it at its first step. The present loop then leaves `steps` at 0 with (0.05, 0) in `at[0]`, and the shared loop does the same, since it stores the start before it asks for a step. The limit is tested before the body advances, so a long flight still stops at exactly `kTargetSteps` or `kThreatSteps` recorded steps.

The evasive search moves out whole and returns a `Choice`. If drifting is safe, it returns a default one, which is what `choose()` holds at that point today. Otherwise drifting is the plan to beat, the `kHeadings` headings are tried in the same order, and only a strictly larger score replaces the best, so a tie still favours drifting or the earlier heading. If no heading wins, `evading` stays false and the code for firing and aiming goes on as before.

A test should compare whole choices, because `accelerate`, `turn`, `evading` and `fire` together are what the reference promises. Useful states are a ship drifting into the well, an enemy missile on a collision course, a ship whose energy is close to 2 while evading, and a body that starts inside the well. Any existing comparison between the bot and the reference should hold without adjustment. If one starts to differ, the first suspect is a changed order of arithmetic in `flyPlan()`.

@@ -88,13 +88,14 @@
   return across > 0 ? 1 : -1;
 }
 
-// One step of a steering plan: turn toward heading, thrust when the nose
-// is close to it.
-std::pair<bool, int> steer(const Player& ship, double heading) {
-  const double off = angleBetween(nose(ship), heading);
+// One step of a steering plan whose heading lies `off` radians from the nose
+// (within half a circle either way): whether the nose is close enough to it
+// to thrust, and the turn toward it. Plans are flown and commands are given
+// by this one rule.
+std::pair<bool, int> steer(double off) {
   const int turn = std::abs(off) <= kTurn / 2 ? 0 : (off > 0 ? 1 : -1);
-  const bool accelerate = std::abs(off) < kAlignedEnough;
-  return {accelerate, turn};
+  const bool aligned = std::abs(off) < kAlignedEnough;
+  return {aligned, turn};
 }
 
 // The world model's steps (world/motion.hpp, world/missile.hpp) without
@@ -255,32 +256,22 @@
 template <class Threats>
 Outcome flyPlan(Player ship, const std::optional<double>& heading, const Threats& threats,
                 int threatCount) {
-  static const double turnCos = std::cos(kTurn);
-  static const double turnSin = std::sin(kTurn);
   Outcome outcome;
   double nearestSquared = 100;
   double wellSquared = 100;
   double noseAngle = nose(ship);
-  double noseX = std::cos(noseAngle);
-  double noseY = std::sin(noseAngle);
+  Point facing = noseVector(ship);
   for (int step = 1; step <= kSafetySteps; ++step) {
     if (heading) {
       double off = *heading - noseAngle;
       while (off > std::numbers::pi) off -= 2 * std::numbers::pi;
       while (off < -std::numbers::pi) off += 2 * std::numbers::pi;
-      if (std::abs(off) > kTurn / 2) {
-        const double sign = off > 0 ? 1 : -1;
-        noseAngle += sign * kTurn;
-        const double x = noseX * turnCos - noseY * sign * turnSin;
-        noseY = noseX * sign * turnSin + noseY * turnCos;
-        noseX = x;
-      }
-      if (std::abs(off) < kAlignedEnough && ship.Energy > kThrustCost + 1) {
-        ship.VelocityX += kThrust * noseX;
-        ship.VelocityY += kThrust * noseY;
-        ship.Energy -= kThrustCost;
-        ++outcome.thrusts;
-      }
+      const auto [aligned, turn] = steer(off);
+      const bool accelerate = aligned && ship.Energy > kThrustCost + 1;
+      noseAngle += turn * kTurn;
+      facing = turned(facing, turn);
+      ship = command(ship, accelerate, turn, facing);
+      if (accelerate) ++outcome.thrusts;
     }
     // Running dry is no plan's fault: every ship does in the end.
     if (!(ship.Energy > 1)) break;
@@ -374,6 +365,53 @@
 // Enemy missiles that pass farther than this going straight are left out.
 constexpr double kThreatScreen = 0.35;
 
+// Where a predicted body is, and its next step: false when it is gone.
+Point placeOf(const Player& ship) {
+  return {ship.X, ship.Y};
+}
+Point placeOf(const Flight& missile) {
+  return {missile.x, missile.y};
+}
+bool oneStep(Player& ship) {
+  return drift(ship);
+}
+bool oneStep(Flight& missile) {
+  return missile.step();
+}
+
+// Records where the body is now and after each of its next steps, until it
+// is gone or `most` steps are recorded.
+template <class Track, class Body>
+void recordPath(Track& path, int most, Body body) {
+  path.steps = 0;
+  path.at[0] = placeOf(body);
+  while (path.steps < most && oneStep(body)) {
+    path.at[static_cast<std::size_t>(++path.steps)] = placeOf(body);
+  }
+}
+
+// The first commands of the safest plan when drifting is not safe; no
+// commands when it is, or when no plan is better than drifting.
+template <class Threats>
+Choice evade(const Player& me, const Threats& threats, int threatCount) {
+  Choice choice;
+  Outcome best = flyPlan(me, std::nullopt, threats, threatCount);
+  if (best.safe()) return choice;
+  std::optional<double> bestHeading;
+  for (int i = 0; i < kHeadings; ++i) {
+    const double heading = 2 * std::numbers::pi * i / kHeadings;
+    const Outcome outcome = flyPlan(me, heading, threats, threatCount);
+    if (outcome.score() > best.score()) {
+      best = outcome;
+      bestHeading = heading;
+    }
+  }
+  if (!bestHeading) return choice;
+  std::tie(choice.accelerate, choice.turn) = steer(angleBetween(nose(me), *bestHeading));
+  choice.evading = true;
+  return choice;
+}
+
 }  // namespace
 
 Choice Hawk::choose(const GameState& state) {
@@ -390,13 +428,8 @@
   }
   targetCount_ = static_cast<int>(nearestShips.count);
   for (int t = 0; t < targetCount_; ++t) {
-    Path<kTargetSteps>& path = targets_[static_cast<std::size_t>(t)];
-    Player ship = *state.Others[nearestShips.entries[static_cast<std::size_t>(t)].second];
-    path.steps = 0;
-    path.at[0] = {ship.X, ship.Y};
-    while (path.steps < kTargetSteps && drift(ship)) {
-      path.at[static_cast<std::size_t>(++path.steps)] = {ship.X, ship.Y};
-    }
+    const auto at = static_cast<std::size_t>(t);
+    recordPath(targets_[at], kTargetSteps, *state.Others[nearestShips.entries[at].second]);
   }
 
   Nearest<kMostThreats> nearestThreats;
@@ -408,34 +441,13 @@
   }
   threatCount_ = static_cast<int>(nearestThreats.count);
   for (int t = 0; t < threatCount_; ++t) {
-    Path<kThreatSteps>& path = threats_[static_cast<std::size_t>(t)];
-    Flight flying =
-        Flight::of(*state.Missiles[nearestThreats.entries[static_cast<std::size_t>(t)].second]);
-    path.steps = 0;
-    path.at[0] = {flying.x, flying.y};
-    while (path.steps < kThreatSteps && flying.step()) {
-      path.at[static_cast<std::size_t>(++path.steps)] = {flying.x, flying.y};
-    }
+    const auto at = static_cast<std::size_t>(t);
+    recordPath(threats_[at], kThreatSteps,
+               Flight::of(*state.Missiles[nearestThreats.entries[at].second]));
   }
 
   // Safety first: the safest plan when drifting is not safe.
-  const Outcome drifting = flyPlan(me, std::nullopt, threats_, threatCount_);
-  if (!drifting.safe()) {
-    Outcome best = drifting;
-    std::optional<double> bestHeading;
-    for (int i = 0; i < kHeadings; ++i) {
-      const double heading = 2 * std::numbers::pi * i / kHeadings;
-      const Outcome outcome = flyPlan(me, heading, threats_, threatCount_);
-      if (outcome.score() > best.score()) {
-        best = outcome;
-        bestHeading = heading;
-      }
-    }
-    if (bestHeading) {
-      std::tie(choice.accelerate, choice.turn) = steer(me, *bestHeading);
-      choice.evading = true;
-    }
-  }
+  choice = evade(me, threats_, threatCount_);
 
   // Fire when a shot from where the ship will be meets a ship.
   const std::array<int, 3> turns{0, 1, -1};
